In `applyWeekSetup`, the loop over the timetable rows mixes the rule for switching a cell between free and not available with the table update and the counting. The rule is spread over two flags and a two-armed condition, and it repeats the bare values 999 and 0. State the rule once, apart from the loop, with those values named. Stored cells and returned counts must stay the same.

The loop body in `applyWeekSetup` does three jobs for each row: it decides whether the cell has to switch, rewrites the row's fields, and keeps the counts. The decision takes two flags, `isFree` and `isNotAvailable`, and the condition `(wanted && isNotAvailable) || (!wanted && isFree)`. The new content is then derived from `wanted` a second time. The value 999 is written twice and 0 three times, without anything saying what they mean in `TSUBJECT`. A reader has to work through both arms to see that an allocated cell falls through untouched, which is the property that matters most here.

The condition is simpler than it looks. For a given `wanted`, exactly one present value of `TSUBJECT` leads to a change: 0 when the cell should become available, 999 when it should not. So the rule is a move from one value to the other, and any other value stays. I put that in a small file-local function, `switchCell`, which works out `from` and `to`, returns false when `TSUBJECT` is not `from`, and otherwise rewrites the row. The two values become named constants, and the final availability count uses the same name for 0.

I keep the table update and the two counters in the loop, because they belong to the command and not to the rule for a single cell. Moving `cells.update(row)` into the function would tie it to the table for no gain. `cellState` could classify the subject instead, but the code also has to write the values 999 and 0, so it would still need them beside the enum. Comparing with one expected value is shorter and covers allocated cells without a separate check.

Take a class's cell with `TSUBJECT` 0 that the pattern wants available. Today `isNotAvailable` is true, so `TSUBJECT` and `TTEACHER` become 999, `TCLASS` keeps the class, and `madeAvailable` goes up by one. With the function, `from` is 0 and `to` is 999, so the same two fields get 999 and the same counter moves. Now take an allocated cell with `TSUBJECT` 17 that the pattern does not want. Today both flags are false and nothing is written. With the function, `from` is 999, 17 does not match, and it returns false. In both versions that cell still adds to `availableCount`, because 17 is not 0.

The owner kind still decides which partner fields follow the subject: a resource keeps its `TTEACHER`, a class keeps its `TCLASS`, and a school row gets the new value in both. The row has to be passed by reference, since the count after the switch reads the new `TSUBJECT`. The signature of `applyWeekSetup` does not change, so the school import that calls it needs nothing. Tests should pin down both directions of the switch for each of the three owner kinds, a cell that already matches the pattern, and an allocated cell that stays as it is while still being counted as available.

@@ -9,6 +9,26 @@
 namespace tavrel::grid {
 
 using namespace store;
+
+namespace {
+
+// What a cell without an allocation holds in `TSUBJECT` and in the fields of its partners.
+constexpr int kFreeContent = 999;
+constexpr int kNotAvailableContent = 0;
+
+// Switches a cell between free and not available. False, with the row as it was, when the cell is
+// allocated or already as wanted.
+bool switchCell(TTtbl& row, GridKind kind, bool wanted) {
+  const int from = wanted ? kNotAvailableContent : kFreeContent;
+  const int to = wanted ? kFreeContent : kNotAvailableContent;
+  if (row.TSUBJECT != from) return false;
+  row.TSUBJECT = to;
+  if (kind != GridKind::Resource) row.TTEACHER = to;
+  if (kind != GridKind::Class) row.TCLASS = to;
+  return true;
+}
+
+}  // namespace
 
 bool weekSetupEnabled(const TimetableGrid& grid) {
   return !grid.holdsAllocation();
@@ -31,17 +51,11 @@
     if (row.TDAY < 1 || row.TDAY > 9 || row.TLECTNO < 1 || row.TLECTNO > 12) continue;
     const bool wanted =
         available[static_cast<std::size_t>(row.TDAY - 1)][static_cast<std::size_t>(row.TLECTNO - 1)];
-    const bool isFree = row.TSUBJECT == 999;
-    const bool isNotAvailable = row.TSUBJECT == 0;
-    if ((wanted && isNotAvailable) || (!wanted && isFree)) {
-      const int content = wanted ? 999 : 0;
-      row.TSUBJECT = content;
-      if (owner.kind != GridKind::Resource) row.TTEACHER = content;
-      if (owner.kind != GridKind::Class) row.TCLASS = content;
+    if (switchCell(row, owner.kind, wanted)) {
       cells.update(row);
       ++(wanted ? applied.madeAvailable : applied.madeNotAvailable);
     }
-    if (row.TSUBJECT != 0) ++availableCount;
+    if (row.TSUBJECT != kNotAvailableContent) ++availableCount;
   }
   // Counting the cells rather than stepping the old total also mends a total that had drifted.
   setAvailabilityTotal(store, school, owner, availableCount);
